Loading and classifying parameter files confuse a file system failure with something simply not being there. loadParameterFile accepts a file when the read after its 2784th byte fails, as if the file had ended there, although the rest is unknown. parameterFileEntry reports a regular file that disappears before its size is read as NoFile, although it is Missing. A load should succeed only when the stream really reports the end of the file, and a file that is gone by the size lookup should be Missing. Other size lookup failures stay NoFile.

loadParameterFile first reads ParameterFileSize bytes and refuses the file when gcount is anything else. It then tries to read a single extra byte and refuses the file when that byte arrives. The second check is meant to prove that the file ends there, but it only looks at gcount. A gcount of 0 means that no byte was delivered, and that has two possible causes: the stream reached the end of the file, or the read failed.

The stream keeps these two causes apart in its state. Reaching the end sets eofbit, while a read error that the stream buffer raises as an exception is caught by read and sets badbit. The present condition consults neither. After such an error the function copies scratch into the image and returns 1, although it has not learned whether more data follows. The declared contract says that a file which could not be read completely gives 0 and leaves the image alone, so this is a wrong result and not a matter of taste.

parameterFileEntry has the reverse confusion. When symlink_status has found a regular file, file_size is a second lookup, and the file can be deleted between the two calls. Every error from file_size currently becomes NoFile. If the deletion had happened slightly earlier, the first lookup would have returned not_found and the answer would have been Missing. The same state of the disk therefore gets two names depending on timing, and NoFile is the one meant for folders, devices and things that cannot be looked at. The start-up code switches on this value, so the difference probably decides how it treats the default file.

For the loader I put the extra read into a small helper, isAtEndOfFile, which returns true only if no byte arrives, eof() is set and bad() is not. The position of the check stays the same, after the full-size read and before the assignment to image.bytes(), so a refusal still leaves the image untouched. The first read needs no such treatment, because a failure part way through it leaves gcount below ParameterFileSize and the existing comparison already returns 0.

I considered comparing the result of file_size with ParameterFileSize after reading instead. That would be another lookup by path, which may describe a different moment from the one the stream read, and it would refuse a file whose file system reports a size that differs from what it delivers. Asking the stream how its own read ended is more direct and changes nothing for a readable file. It has one limit: if a standard library reports a failed read as a plain end of file, the two cases remain indistinguishable at this level.

For the classification I use a second helper, entryWithoutSize, which receives the error code from file_size. It returns Missing for no_such_file_or_directory and for not_a_directory, and NoFile for everything else. The second code belongs there because a parent folder can also be replaced by a plain file between the lookups, and symlink_status treats that situation as not_found as well. Comparing against std::errc goes through the portable error conditions, so I do not need to test raw system codes. Looking at the path again from the start would also work, but it adds a loop for an answer that the error code already contains.

Take a file whose first 2784 bytes are readable and whose next read ends in an I/O error that sets badbit. Under the present lines the first gcount is 2784, the second is 0, and the function returns 1. With the new condition eof() is false, so it returns 0 and the image keeps its bytes. A healthy 2784-byte file sets eofbit on the extra read and still returns 1, while a 2785-byte file delivers a byte and still returns 0.

For parameterFileEntry, take a regular file that is deleted after symlink_status. file_size then sets ec to no_such_file_or_directory, which gives NoFile today and will give Missing. If file_size fails with permission_denied instead, the result is NoFile both before and after. When file_size succeeds, the comparison with ParameterFileSize still chooses between ParameterFile and OtherFile.

Tests on ordinary files should pin the boundaries: 2783 and 2785 bytes are refused with the image unchanged, and 2784 bytes load. A path that does not exist should classify as Missing. The two corrected cases need a file system that fails on demand or a deletion at an exact moment, so a plain unit test cannot trigger them reliably. The comments therefore have to state the rule clearly, and the one that currently assigns a vanished file to NoFile must change with the code.

@@ -4,14 +4,44 @@
  * pass. Both save functions map the boolean result of the platform replace routines to 0 or
  * ParameterFileSaveFailed. parameterFileEntry classifies the entry at a path without following a
  * link.
+ *
+ * A failure of the file system is never taken for the absence of something, nor the other way
+ * round: a read that fails is not the end of the file, and a file that is gone is Missing, not
+ * an entry that cannot be looked at.
  */
 #include "storage/ParameterFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "platform/ReplaceFile.h"
 #include "platform/Utf8Path.h"
+
+namespace {
+
+// True when the stream has no further byte because the file ends here. That no byte arrives is not
+// enough: a read that fails delivers none either. The stream reports such a failure with badbit,
+// and whether more data follows is then unknown.
+bool isAtEndOfFile(std::istream& in) {
+    char extra = 0;
+    if (in.read(&extra, 1).gcount() != 0) {
+        return false;
+    }
+    return in.eof() && !in.bad();
+}
+
+// Classifies an entry that was a regular file a moment ago but whose size lookup failed with `ec`.
+// The two codes for a file that is gone are those that symlink_status reports as not_found: the
+// name no longer exists, or a folder on the way to it is no longer a folder.
+ParameterFileEntry entryWithoutSize(const std::error_code& ec) {
+    const bool gone = ec == std::errc::no_such_file_or_directory ||
+                      ec == std::errc::not_a_directory;
+    return gone ? ParameterFileEntry::Missing : ParameterFileEntry::NoFile;
+}
+
+}  // namespace
 
 int loadParameterFile(ParameterImage& image, const std::string& path) {
     std::error_code ec;
@@ -34,9 +64,9 @@
     if (in.gcount() != static_cast<std::streamsize>(ParameterFileSize)) {
         return 0;
     }
-    char extra = 0;
-    // A 2785-byte file delivers one more byte here and is refused.
-    if (in.read(&extra, 1).gcount() != 0) {
+    // A 2785-byte file delivers one more byte here and is refused. So is a file whose reading
+    // fails at this point, since it may well go on after the bytes in scratch.
+    if (!isAtEndOfFile(in)) {
         return 0;
     }
     image.bytes() = scratch;
@@ -69,9 +99,10 @@
             return ParameterFileEntry::SymbolicLink;
         case std::filesystem::file_type::regular: {
             const auto size = std::filesystem::file_size(file, ec);
-            // The file can still vanish or turn unreadable between status and size; that case is
-            // NoFile.
-            if (ec) return ParameterFileEntry::NoFile;
+            // The file can still vanish or turn unreadable between status and size. If it has
+            // vanished, it is Missing, just as if the first lookup had not found it; any other
+            // failure is NoFile.
+            if (ec) return entryWithoutSize(ec);
             return size == ParameterFileSize ? ParameterFileEntry::ParameterFile
                                              : ParameterFileEntry::OtherFile;
         }
